The test for what the `gk` command lines send runs all of them against one shared stand-in daemon and looks at the newest request received. It ignores how each run ends, would not notice a second request, and a failed assertion hides the commands after it. It also checks that nothing is sent for just one refused line, `ob` without an entity. We want each command's request checked independently, with exactly one request per line and the daemon-error exit status confirmed. Refused syncing words and tree depths should be shown to send nothing either.

`RequestsCarryWhatTheCommandLinesSay` covers four commands in one body: the deep link tree, the descendant update, the observer and the provider list. It makes one `MXKFakeDaemon`, answers four request classes with `KXTErrorNoHandler`, runs one line after another and casts whatever `last()` returns. `last()` is simply `daemon->received().back()`, so what it returns depends on everything that ran before it.

That dependence is the first weakness. The comment above `last()` already warns that it must not be called before something was sent, because `back()` needs a list that is not empty. If the very first `fdlt` line sent nothing, the test would have undefined behaviour instead of a clear failure. For later lines, a missing request means that an older one is examined in its place.

Take `ps` followed by `ps -w` as an example. If the second line sent nothing, `last()` would still return the request of the plain `ps` line. The cast to `MXKFetchPrintableGradekitContextProviderServicesRequest` would succeed, and the failure would say that `watching()` is false. That points at the option, although the real fault would be a request that never left the tool. With a daemon per line, the same fault gives a count of 0 where 1 is expected, and a null request.

The opposite fault goes unnoticed today. If a line sent its request twice, `back()` would return the second copy and each field check would pass. Only the number of requests reveals that, and for the accepted lines nothing in this test compares the number. Expecting exactly one is reasonable, because the stand-in daemon refuses any request class without a handler, so an additional request of another kind would probably end the command early.

The second weakness is stated in the test's own comment: it does not look at the status of these runs. Yet the handlers answer with an error, and the fixture comment says that an error from the daemon ends a command line with status 1. These runs therefore already exercise that rule for each of the four commands, and the result is thrown away. Comparing the status costs one expectation and needs no further runs.

I put the common steps into a fixture helper, `requestSentBy`, templated on the request class. It makes a fresh daemon, registers the error answer, runs the line, expects status 1 and one received request, and returns that request cast to the class. The handler name comes from `className()` of a default-constructed request. `MXKFakeDaemon` looks its handlers up by that same call on the request it receives, so the two names agree without a second list of strings.

I considered keeping the shared daemon and comparing `received().size()` before and after each line, as the `ob` refusal does with `sent`. That would catch the missing request, but it repeats the bookkeeping at every call, and all commands would still share one test body. Clearing the received list between lines is not possible, since `received()` returns a const reference. A new daemon per line is cheap and leaves no state behind.

The helper returns null when no request arrived, so it never reads an empty list. It also returns null when the request is of another class, because the dynamic cast fails. The callers keep their `ASSERT_NE` against `nullptr`, which protects the field checks that follow. The helper records its own failures with a `SCOPED_TRACE` of the line, so a wrong status or count names the command line that caused it.

With the helper in place, the long test divides along its commands. An `ASSERT_NE` that fails for the tree request currently stops the update, observer and provider checks as well. In separate tests, a failure in one command leaves the results of the others readable. The field expectations themselves stay as they are: `ud` alone still has to give `std::nullopt` for both fields, and `a/b/c` still has to split into three elements.

The tree table gains two rows for `-json`. For `fdlt -json` the expected values are a false limit flag and depth 0, the same as for no arguments. For `fdlt 1 -json` they are a true flag and depth 1. The existing `-i 3 -i` row shows that options do not count as arguments, and the new rows confirm it for the option that selects the output format. The status check applies to them too, and I leave the error text alone there, because with JSON output the error may be printed elsewhere.

The observer test runs both `ob` and `observe`. The usage text in the refusal check names the command `observe`, while the request was so far produced only through `ob`. Both names should carry `GKTContext` as the entity and take notifications, so a small loop over the two names is enough. I do not add long names for other commands here, because the tests in this file already run `fetchDeepLinkTree`, `update` and `providers`.

Refused lines get a test of their own, where the stand-in daemon has no handlers. It would still keep any request that reached it, because it stores each one before it looks for a handler. The `ob` line without an entity keeps its status 2 and its usage check. The size comparison against `sent` becomes a direct check that nothing was received, which is equivalent and simpler, since nothing else has run against that daemon.

The same test then goes through the syncing command with no word, an unknown word and two words, and through the tree command with `0`, `-3` and `deep`. Each has to end with status 2 and leave the received list empty. For `fdlt 0`, for example, that separates a refusal made by the tool from a request that carries depth 0 and is rejected by the daemon. I check only the status and the silence here, because the wording of these refusals is a separate matter.

One gap stays deliberately out of these tests. I do not pin what `ud` with an app and no paths puts into `contextPaths()`, because the present expectations cover only no arguments at all and an app with two paths, and I would be guessing between an absent and an empty list. The fixture comment also has to change, since it says that the stand-in tests register a handler per request class name, and `requestSentBy` now does that for the request checks.

@@ -25,8 +25,9 @@
 // Runs "mxk gk" command lines against two kinds of daemon. The fixture's own run goes to the
 // process's daemon, so those tests compare the printed text with what GKTDataStore holds: SetUp
 // fills the store with one small tree and TearDown takes it out again. The other tests make an
-// MXKFakeDaemon, register a handler per request class name, run a line and then look at the
-// requests received or the text printed. A refused command line ends with status 2, an error from
+// MXKFakeDaemon and look at the requests received or the text printed. requestSentBy does so for a
+// single line and the request it sends; tests that need other answers register a handler per
+// request class name themselves. A refused command line ends with status 2, an error from
 // the daemon with status 1. The store is shared by the whole process, so contexts added here have
 // to be removed again.
 constexpr const char* kTreeApp = "com.example.maths";
@@ -49,6 +50,24 @@
   // Clears kTreeApp alone. A test that stores contexts of another app has to remove them itself,
   // as the provider test does in its last lines.
   void TearDown() override { GKTDataStore::shared()->removeContextsOfApp(kTreeApp); }
+
+  // Runs one line against a stand-in daemon of its own, which answers a Request with an error, and
+  // returns the request that arrived. The line has to send exactly one request and to end with the
+  // status of a daemon error. The result is null when nothing arrived or the request is of another
+  // class, so callers assert on it before reading fields.
+  template <class Request>
+  static std::shared_ptr<Request> requestSentBy(const Strings& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    auto daemon = MXKFakeDaemon::make();
+    daemon->on(std::make_shared<Request>()->className(), [](MXKFakeDaemonTask& task) {
+      task.endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorNoHandler));
+    });
+    const auto ended = daemon->run(line);
+    EXPECT_EQ(ended.status, 1) << ended.standardError;
+    EXPECT_EQ(daemon->received().size(), 1u) << testing::PrintToString(daemon->receivedClassNames());
+    if (daemon->received().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Request>(daemon->received().front());
+  }
 
   // For command lines the tool turns down before doing anything. rfind from position 0 can match
   // nowhere but at the start, so this is a starts-with check: the message must be the first line
@@ -134,20 +153,7 @@
   }
 }
 
-TEST_F(MXKGradekitCommandsTest, RequestsCarryWhatTheCommandLinesSay) {
-  auto daemon = MXKFakeDaemon::make();
-  // Each request is answered with an error, which is enough to end the run. The test reads what
-  // was sent and does not look at the status of these runs.
-  for (const auto* request : {"MXKFetchGradekitApplicationContextTreesRequest",
-                              "MXKGradekitUpdateDescendantsForContextRequest", "MXKObserveGradekitDataStoreRequest",
-                              "MXKFetchPrintableGradekitContextProviderServicesRequest"})
-    daemon->on(request, [](MXKFakeDaemonTask& task) {
-      task.endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorNoHandler));
-    });
-  // The newest request received. It must not be called before something was sent, since back()
-  // needs a list that is not empty.
-  const auto last = [&]() { return daemon->received().back(); };
-
+TEST_F(MXKGradekitCommandsTest, TreeRequestCarriesTheDepthAndWhetherItLimits) {
   // The limit flag and the depth are separate fields. With "2 x" the depth still carries 2 while
   // the flag stays false, so a reader of the request has to look at the flag first. Options around
   // the number, as in "-i 3 -i", change neither field.
@@ -155,57 +161,75 @@
     Strings arguments;
     bool limit;
     std::uint64_t depth;
-  } trees[] = {{{}, false, 0}, {{"2"}, true, 2}, {{"-i", "3", "-i"}, true, 3}, {{"2", "x"}, false, 2}};
+  } trees[] = {{{}, false, 0}, {{"2"}, true, 2}, {{"-i", "3", "-i"}, true, 3}, {{"2", "x"}, false, 2},
+               {{"-json"}, false, 0}, {{"1", "-json"}, true, 1}};
   for (const auto& c : trees) {
     Strings line{"mxk", "gk", "fdlt"};
     line.insert(line.end(), c.arguments.begin(), c.arguments.end());
-    daemon->run(line);
-    auto request = std::dynamic_pointer_cast<MXKFetchGradekitApplicationContextTreesRequest>(last());
+    auto request = requestSentBy<MXKFetchGradekitApplicationContextTreesRequest>(line);
     ASSERT_NE(request, nullptr) << testing::PrintToString(line);
     EXPECT_EQ(request->shouldLimitFetch(), c.limit) << testing::PrintToString(line);
     EXPECT_EQ(request->fetchDepth(), c.depth) << testing::PrintToString(line);
   }
-
-  daemon->run({"mxk", "gk", "ud"});
-  auto everyone = std::dynamic_pointer_cast<MXKGradekitUpdateDescendantsForContextRequest>(last());
+}
+
+TEST_F(MXKGradekitCommandsTest, UpdateRequestNamesTheAppAndItsPaths) {
+  auto everyone = requestSentBy<MXKGradekitUpdateDescendantsForContextRequest>({"mxk", "gk", "ud"});
   ASSERT_NE(everyone, nullptr);
   // Without arguments both fields are absent, not empty: no app and no paths are named.
   EXPECT_EQ(everyone->appBundleIdentifier(), std::nullopt);
   EXPECT_EQ(everyone->contextPaths(), std::nullopt);
-  daemon->run({"mxk", "gk", "update", "com.example.maths", "a/b/c", "d"});
-  auto some = std::dynamic_pointer_cast<MXKGradekitUpdateDescendantsForContextRequest>(last());
+  auto some = requestSentBy<MXKGradekitUpdateDescendantsForContextRequest>(
+      {"mxk", "gk", "update", "com.example.maths", "a/b/c", "d"});
   ASSERT_NE(some, nullptr);
   EXPECT_EQ(some->appBundleIdentifier(), "com.example.maths");
   // Each argument after the app is one path, split at its slashes: "a/b/c" gives three elements,
   // "d" gives one.
   EXPECT_EQ(some->contextPaths(), (std::vector<Strings>{{"a", "b", "c"}, {"d"}}));
-
-  daemon->run({"mxk", "gk", "ob", "GKTContext"});
-  auto observe = std::dynamic_pointer_cast<MXKObserveGradekitDataStoreRequest>(last());
-  ASSERT_NE(observe, nullptr);
-  EXPECT_EQ(observe->entityNameToObserve(), "GKTContext");
-  EXPECT_TRUE(observe->handlesNotifications());
-
-  daemon->run({"mxk", "gk", "ps"});
-  auto once = std::dynamic_pointer_cast<MXKFetchPrintableGradekitContextProviderServicesRequest>(last());
+}
+
+TEST_F(MXKGradekitCommandsTest, ObserveRequestNamesTheEntityAndTakesNotifications) {
+  // The short and the long name of the command send the same request.
+  for (const auto* name : {"ob", "observe"}) {
+    SCOPED_TRACE(name);
+    auto observe = requestSentBy<MXKObserveGradekitDataStoreRequest>({"mxk", "gk", name, "GKTContext"});
+    ASSERT_NE(observe, nullptr);
+    EXPECT_EQ(observe->entityNameToObserve(), "GKTContext");
+    EXPECT_TRUE(observe->handlesNotifications());
+  }
+}
+
+TEST_F(MXKGradekitCommandsTest, ProvidersRequestWatchesOnlyWithTheOption) {
+  auto once = requestSentBy<MXKFetchPrintableGradekitContextProviderServicesRequest>({"mxk", "gk", "ps"});
   ASSERT_NE(once, nullptr);
   // The -w option switches two fields together. Without it the request neither watches nor takes
   // notifications, so a single answer ends the command.
   EXPECT_FALSE(once->watching());
   EXPECT_FALSE(once->handlesNotifications());
-  daemon->run({"mxk", "gk", "ps", "-w"});
-  auto watching = std::dynamic_pointer_cast<MXKFetchPrintableGradekitContextProviderServicesRequest>(last());
+  auto watching = requestSentBy<MXKFetchPrintableGradekitContextProviderServicesRequest>({"mxk", "gk", "ps", "-w"});
   ASSERT_NE(watching, nullptr);
   EXPECT_TRUE(watching->watching());
   EXPECT_TRUE(watching->handlesNotifications());
-
-  // An observer without an entity sends nothing.
-  const auto sent = daemon->received().size();
+}
+
+TEST_F(MXKGradekitCommandsTest, RefusedLinesSendNothing) {
+  // No handlers are needed: the daemon keeps every request that arrives, answered or not.
+  auto daemon = MXKFakeDaemon::make();
+  // An observer without an entity is shown the usage.
   auto refused = daemon->run({"mxk", "gk", "ob"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.standardError.find("usage: lessonary mxk gk observe [Class-Name-To-Observe]"), std::string::npos)
       << refused.standardError;
-  EXPECT_EQ(daemon->received().size(), sent);
+  EXPECT_TRUE(daemon->received().empty()) << testing::PrintToString(daemon->receivedClassNames());
+
+  // Syncing words and tree depths that do not fit are the tool's to refuse, not the daemon's.
+  for (const Strings& line : {Strings{"mxk", "gk", "scss"}, Strings{"mxk", "gk", "scss", "on"},
+                              Strings{"mxk", "gk", "scss", "enabled", "disabled"}, Strings{"mxk", "gk", "fdlt", "0"},
+                              Strings{"mxk", "gk", "fdlt", "-3"}, Strings{"mxk", "gk", "fdlt", "deep"}}) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(daemon->run(line).status, 2);
+    EXPECT_TRUE(daemon->received().empty()) << testing::PrintToString(daemon->receivedClassNames());
+  }
 }
 
 TEST_F(MXKGradekitCommandsTest, StreamedChangesPrintAndOtherNotificationsAreIgnored) {
